The scenario table runs all its games inside one test. A state list that is too short throws there, so the scenarios after it are never played, and none can be run alone. The checks for team two, the spectator and the blind queue share one test in the same way, as do those for the local player's draft and reroll. A trace without a published session, or a draft with fewer than five publications, leads to undefined behaviour. Each of these scenarios should be its own named test, and such traces should fail as ordinary assertions. Every existing check must stay.

The table test holds eleven rows and plays them in one loop. Most of its expectations are non-fatal and carry the row's `what`, so at first sight each scenario looks independent. It is not, because the state comparison reads `states.at(3 + i)`, and `at` throws `std::out_of_range` when the plug-in logged fewer states than the row expects. GoogleTest turns that exception into a failure of the whole test, and the loop does not go on.

The "blind" row shows the effect. It expects four states after the three start states: "-NoSelections", "-NotSelecting", "+Selecting" and "+SelectingChamps". Suppose a regression leaves only five states in the trace. Then `i` equal to 0 and 1 compare normally, `i` equal to 2 asks for `at(5)` on a vector of size five, and the exception ends the test. The other ten rows are never played, and the message speaks of a vector index, not of the missing states.

There is a second cost even when nothing throws. The eleven games form one unit for the runner, so I cannot select the dodge or the spectator scenario by name, rerun only that one, or let a test driver spread them out. For a suite whose rows are whole simulated games, the scenario is the natural unit.

GoogleTest already has the tool for this, a value-parameterised test. I turn the anonymous row struct into a named `Way`, keep the rows in an array `kWays`, and move the loop body into one `TEST_P`. Wrapping the loop body in a try block would keep the other rows running, but it would still give one test name for eleven games, so it solves only half of the problem.

The rows currently hold a finished `TovSim::Scenario`. I do not carry that over, because parameters are generated before any test runs. The `Scenario` helper probably reports an unknown name through an expectation, and such a failure should belong to the test that asked for the name. So a `Way` holds the built-in name and an optional function that changes the scenario, and the test body builds the scenario itself. Most rows pass `nullptr`, since they play the scenario as it is.

The three local lambdas become such functions. Seating the local player in team two is needed in two places, the table and the test of what team two sees, and the present code writes the same two assignments in both. `PutLocalInTeamTwo` therefore sits above the first test, where both can use it. The other two changes, the ward skin request that is never answered and the training game that is never launched, stay next to the table.

A parameterised test needs names. GoogleTest accepts only letters, digits and underscores in them, so the old descriptions with spaces and commas cannot serve. I give each row a name such as `BattleTrainingNeverLaunched`. A `PrintTo` for `Way` writes that name, and `PrintToStringParamName` reuses it for the test name. Without `PrintTo`, GoogleTest would describe the parameter as a dump of the struct's bytes, which is useless in a failure message.

The state check itself must stay as strict as it is. I collect the states from index 3 onwards, up to as many as the row lists, and compare that vector with `way.states` in one `EXPECT_EQ`. In the blind example with five logged states, the collected vector has two elements, the expected one has four, and the failure prints both lists. With a complete trace the two vectors are equal exactly when every positional comparison held before. A row that lists no states compares two empty vectors, so it demands nothing of the states, just as the old loop did.

The logs, the requests and the rule against a session Update after its Delete keep their conditions. The suffix with `row.what` goes away because the test name now says which scenario failed. For logs and requests I still stream the text that was looked for, since `EXPECT_GE` alone would show only a count.

The same coupling exists on a smaller scale elsewhere. `WhatEachSideOfTheGameSees` plays three separate games, and the routes test plays a draft and then a reroll queue. Nothing passes from one game to the next in either, so I split them at the comments that already divide them. That gives three tests for the views and two for the routes, with the expectations unchanged.

Separate tests help little if one of them can take down the process. `LastSession` returns null when no Create or Update of the session was published, and its comment admits that callers dereference the result without checking. That is undefined behaviour and in practice probably a crash, which loses every later test in the binary. I put an `ASSERT_NE` against `nullptr` before each dereference of it, in the draft, team two, spectator, blind and trades tests, and correct the comment.

The draft's tail has the same weakness. It starts iterating at `all.end() - 5`, which is valid only with at least five publications, as the comment there says. An `ASSERT_GE` on the size states that requirement in code. In a run that passes today the tail matches five names, so the assertion holds there too. I prefer fatal assertions for both cases because the following lines make no sense without the data.

The visible effect outside the code is in the names. The table's games now appear under `Scenarios/ScenarioWays.ShowsItsWay/` followed by the row's name, and the split tests have new names of their own. A filter that spells out an old name would have to be adapted, which I should check in the build setup. No built-in scenario, seed or simulator setting changes, and the table still plays the same eleven games.

What this has to pin down is the set of checks that existed before, now attributed properly. The points I want to confirm are that all eleven rows are listed as tests, that each can be selected alone, and that temporarily adding an extra expected state to one row fails that row with both state lists printed. The only include I need is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
   }
   // The session as last published before its Delete.
   const rapidjson::Value* LastSession() const {
-    // Stays null when no Create or Update of the session was published. Callers dereference the
-    // result without checking.
+    // Stays null when no Create or Update of the session was published. Tests assert that it is
+    // not null before they read it, so that such a trace fails one test and does not end the run.
     const rapidjson::Value* last = nullptr;
     for (const auto* p : Publications())
       if (Name(p) == "session Update" || Name(p) == "session Create") last = &(*p)["data"];
@@ -139,6 +140,13 @@
   // default-constructed scenario, so the test carries on.
   EXPECT_TRUE(TovSim::BuiltInScenario(name, seed, &scenario)) << name;
   return scenario;
+}
+
+// Seats the local player in team two. The seats are recomputed from the new roster so that they
+// match it.
+void PutLocalInTeamTwo(TovSim::Scenario& scenario) {
+  scenario.game.roster = TovSim::StandardRoster(2);
+  scenario.game.seats = TovSim::SeatsFor(scenario.game.roster);
 }
 
 TEST(Scenarios, ADraftFromQueuePopToGameStart) {
@@ -162,6 +170,7 @@
   EXPECT_EQ(draft.Count(requests, "GAMEFLOW_EVENT.ENTERED_CHAMP_SELECT"), 1u);
 
   // Bans and picks as the session showed them last.
+  ASSERT_NE(draft.LastSession(), nullptr);
   const rapidjson::Value& session = *draft.LastSession();
   // bans gets both teams' bans from the session summary, and banActions gets the champion of every
   // ban action, so the two can be compared below.
@@ -202,6 +211,7 @@
   std::vector<std::string> tail;
   const auto all = draft.Publications();
   // Takes the last five publications. all.end() - 5 requires at least five of them.
+  ASSERT_GE(all.size(), 5u);
   for (auto it = all.end() - 5; it != all.end(); ++it) tail.push_back(draft.Name(*it));
   EXPECT_THAT(tail, ElementsAre("session Delete", "pickable-champions Delete", "bannable-champions Delete",
                                 "team-boost Delete", "implementation-active Update"));
@@ -211,95 +221,95 @@
   EXPECT_THAT(draft.Answers(), ElementsAre(R"(404 "Not in Champ Select")"));
 }
 
-// Each row: a scenario and what must be seen in what the plug-in did.
-TEST(Scenarios, EveryScenarioShowsItsWay) {
-  // The same draft with the local player seated in team two. The seats are recomputed from the new
-  // roster so that they match it.
-  const auto local = [] {
-    TovSim::Scenario s = Scenario("draft");
-    s.game.roster = TovSim::StandardRoster(2);
-    s.game.seats = TovSim::SeatsFor(s.game.roster);
-    return s;
-  };
-  // A draft whose ward skin proxy request never gets an answer, so the plug-in has to give up on
-  // it and log why.
-  const auto silentWardSkins = [] {
-    TovSim::Scenario s = Scenario("draft");
-    s.faults.proxy.push_back({"requestSelectedWardSkin", TovSim::ProxyFault::Kind::Never});
-    return s;
-  };
-  // Battle training in which the local game client is never launched.
-  const auto neverLaunched = [] {
-    TovSim::Scenario s = Scenario("training");
-    s.game.local.launch = false;
-    return s;
-  };
-  // States are compared by position, starting after the three start states. Logs and requests only
-  // need to appear at least once each, as substrings.
-  const struct {
-    const char* what;
-    TovSim::Scenario scenario;
-    std::vector<std::string> states;  // the first ones after the start
-    std::vector<std::string> logs;    // lines that must be there
-    std::vector<std::string> requests;
-  } rows[] = {
-      {"blind", Scenario("blind"), {"-NoSelections", "-NotSelecting", "+Selecting", "+SelectingChamps"}, {}, {}},
-      {"local player in team two", local(), {"-NoSelections", "-NotSelecting", "+Selecting", "+SelectingBans"}, {},
-       {}},
-      {"dodge", Scenario("dodge"), {}, {"Detected STRANGER dodge in legacy champ select."},
-       {R"(POST /tov-gameflow/v1/session/dodge [{"dodgeIds":[],"state":"StrangerDodged"}])"}},
-      {"custom lobby", Scenario("custom"), {}, {"CHAMP_SELECT_EVENT.RETURN_TO_LOBBY"},
-       {R"(POST /tov-gameflow/v1/session/event ["GAMEFLOW_EVENT.QUIT_TO_LOBBY"])"}},
-      {"reconnect", Scenario("reconnect"), {}, {"Reconnect detected."},
-       {R"(POST /tov-login/v1/session/invoke ["gameService","retrieveInProgressGameInfo",[]])"}},
-      {"bot queue", Scenario("bot"), {"-NoSelections", "-NotSelecting", "+Selecting"}, {}, {}},
-      {"spectator", Scenario("spectate"), {}, {"CHAMP_SELECT_EVENT.START_REQUESTED"}, {}},
-      {"reroll", Scenario("reroll"), {}, {},
-       {R"(POST /tov-login/v1/session/invoke ["lcdsRerollService","roll",[]])"}},
-      {"battle training, launched", Scenario("training"), {}, {},
-       {R"(POST /tov-login/v1/session/invoke ["gameService","championSelectCompleted",[]])"}},
-      {"battle training, never launched", neverLaunched(), {}, {"CHAMP_SELECT_EVENT.TERMINATED"},
-       {R"(POST /tov-login/v1/session/invoke ["gameService","quitGame",[]])",
-        "POST /tov-gameflow/v1/battle-training/stop []"}},
-      {"a ward skin that never answers", silentWardSkins(), {},
-       {"Failed to request selected ward skin: No answer to service proxy request "
-        "wardSkins.requestSelectedWardSkin within 3 seconds"},
-       {}},
-  };
-  // Each row is a full run of its own. Every failure message carries the row's what, so it names
-  // the failing scenario.
-  for (const auto& row : rows) {
-    const Played played = Play(row.scenario);
-    EXPECT_EQ(played.outcome, TovSim::Simulation::Outcome::Ended) << row.what;
-    const auto states = played.States();
-    for (std::size_t i = 0; i < row.states.size(); ++i)
-      EXPECT_EQ(states.at(3 + i), row.states[i]) << row.what << " state " << i;
-    const auto logs = played.Logs();
-    for (const std::string& log : row.logs) EXPECT_GE(played.Count(logs, log), 1u) << row.what << ": " << log;
-    const auto requests = played.Requests();
-    for (const std::string& request : row.requests)
-      EXPECT_GE(played.Count(requests, request), 1u) << row.what << ": " << request;
-    // Never an update of a session after its Delete.
-    bool deleted = false;
-    // deleted records whether the current session has been deleted. A later Create begins a new
-    // session and clears it, so only an Update between a Delete and the next Create fails.
-    for (const auto* p : played.Publications()) {
-      const std::string name = Played::Name(p);
-      if (name == "session Delete") deleted = true;
-      if (name == "session Create") deleted = false;
-      EXPECT_FALSE(deleted && name == "session Update") << row.what;
-    }
-  }
-}
-
-TEST(Scenarios, WhatEachSideOfTheGameSees) {
+// One way a game can go: the scenario to play and what must be seen in what the plug-in did. Each
+// is played as a test of its own. States are compared by position, starting after the three start
+// states. Logs and requests only need to appear at least once each, as substrings.
+struct Way {
+  const char* name;                   // of its test: letters, digits and underscores only
+  const char* scenario;               // the built-in scenario it starts from
+  void (*change)(TovSim::Scenario&);  // what is different in it; null: played as it is
+  std::vector<std::string> states;    // the first ones after the start
+  std::vector<std::string> logs;      // lines that must be there
+  std::vector<std::string> requests;
+};
+
+// Gives the test its name, and stands for the whole row in failure messages.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The ward skin proxy request never gets an answer, so the plug-in has to give up on it and log
+// why.
+void SilenceWardSkins(TovSim::Scenario& scenario) {
+  scenario.faults.proxy.push_back({"requestSelectedWardSkin", TovSim::ProxyFault::Kind::Never});
+}
+
+// The local game client is never launched.
+void NeverLaunch(TovSim::Scenario& scenario) { scenario.game.local.launch = false; }
+
+const Way kWays[] = {
+    {"Blind", "blind", nullptr, {"-NoSelections", "-NotSelecting", "+Selecting", "+SelectingChamps"}, {}, {}},
+    {"LocalPlayerInTeamTwo", "draft", PutLocalInTeamTwo,
+     {"-NoSelections", "-NotSelecting", "+Selecting", "+SelectingBans"}, {}, {}},
+    {"Dodge", "dodge", nullptr, {}, {"Detected STRANGER dodge in legacy champ select."},
+     {R"(POST /tov-gameflow/v1/session/dodge [{"dodgeIds":[],"state":"StrangerDodged"}])"}},
+    {"CustomLobby", "custom", nullptr, {}, {"CHAMP_SELECT_EVENT.RETURN_TO_LOBBY"},
+     {R"(POST /tov-gameflow/v1/session/event ["GAMEFLOW_EVENT.QUIT_TO_LOBBY"])"}},
+    {"Reconnect", "reconnect", nullptr, {}, {"Reconnect detected."},
+     {R"(POST /tov-login/v1/session/invoke ["gameService","retrieveInProgressGameInfo",[]])"}},
+    {"BotQueue", "bot", nullptr, {"-NoSelections", "-NotSelecting", "+Selecting"}, {}, {}},
+    {"Spectator", "spectate", nullptr, {}, {"CHAMP_SELECT_EVENT.START_REQUESTED"}, {}},
+    {"Reroll", "reroll", nullptr, {}, {},
+     {R"(POST /tov-login/v1/session/invoke ["lcdsRerollService","roll",[]])"}},
+    {"BattleTrainingLaunched", "training", nullptr, {}, {},
+     {R"(POST /tov-login/v1/session/invoke ["gameService","championSelectCompleted",[]])"}},
+    {"BattleTrainingNeverLaunched", "training", NeverLaunch, {}, {"CHAMP_SELECT_EVENT.TERMINATED"},
+     {R"(POST /tov-login/v1/session/invoke ["gameService","quitGame",[]])",
+      "POST /tov-gameflow/v1/battle-training/stop []"}},
+    {"WardSkinNeverAnswers", "draft", SilenceWardSkins, {},
+     {"Failed to request selected ward skin: No answer to service proxy request "
+      "wardSkins.requestSelectedWardSkin within 3 seconds"},
+     {}},
+};
+
+class ScenarioWays : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ScenarioWays, ShowsItsWay) {
+  const Way& way = GetParam();
+  // The scenario is built here and not in the table, so that a failure to build it belongs to this
+  // test.
+  TovSim::Scenario scenario = Scenario(way.scenario);
+  if (way.change != nullptr) way.change(scenario);
+  const Played played = Play(scenario);
+  EXPECT_EQ(played.outcome, TovSim::Simulation::Outcome::Ended);
+  // As many states after the three start states as the row lists, or fewer when the plug-in logged
+  // fewer: the comparison then fails and shows both lists.
+  const auto states = played.States();
+  std::vector<std::string> opening;
+  for (std::size_t i = 3; i < states.size() && opening.size() < way.states.size(); ++i) opening.push_back(states[i]);
+  EXPECT_EQ(opening, way.states);
+  const auto logs = played.Logs();
+  for (const std::string& log : way.logs) EXPECT_GE(played.Count(logs, log), 1u) << log;
+  const auto requests = played.Requests();
+  for (const std::string& request : way.requests) EXPECT_GE(played.Count(requests, request), 1u) << request;
+  // Never an update of a session after its Delete.
+  bool deleted = false;
+  // deleted records whether the current session has been deleted. A later Create begins a new
+  // session and clears it, so only an Update between a Delete and the next Create fails.
+  for (const auto* p : played.Publications()) {
+    const std::string name = Played::Name(p);
+    if (name == "session Delete") deleted = true;
+    if (name == "session Create") deleted = false;
+    EXPECT_FALSE(deleted && name == "session Update");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioWays, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+
+TEST(Scenarios, WhatAPlayerInTeamTwoSees) {
   // Team two: its bans are "mine", its cells come first.
   TovSim::Scenario two = Scenario("draft");
-  // As in the table test, the roster and seats are replaced together so that the local player sits
-  // on team two.
-  two.game.roster = TovSim::StandardRoster(2);
-  two.game.seats = TovSim::SeatsFor(two.game.roster);
+  PutLocalInTeamTwo(two);
   const Played teamTwo = Play(two);
+  ASSERT_NE(teamTwo.LastSession(), nullptr);
   const rapidjson::Value& session = *teamTwo.LastSession();
   // The local player is in cell 0 and their own team is myTeam. The other team's first cell is 5.
   EXPECT_EQ(session["localPlayerCellId"].GetInt(), 0);
@@ -307,9 +317,12 @@
   EXPECT_EQ(session["theirTeam"][0]["cellId"].GetInt(), 5);
   // Only the start of the chat room name is checked.
   EXPECT_THAT(std::string(session["chatDetails"]["chatRoomName"].GetString()), ::testing::StartsWith("c2~"));
-
+}
+
+TEST(Scenarios, WhatASpectatorSees) {
   // The spectator watches the start of a game it is not in.
   const Played spectate = Play(Scenario("spectate"));
+  ASSERT_NE(spectate.LastSession(), nullptr);
   const rapidjson::Value& watched = *spectate.LastSession();
   // The spectator has cell -1, since it sits in neither team.
   EXPECT_EQ(watched["localPlayerCellId"].GetInt(), -1);
@@ -318,9 +331,12 @@
   // exactly.
   EXPECT_EQ(std::string(watched["timer"]["phase"].GetString()), "GAME_STARTING");
   EXPECT_EQ(watched["timer"]["timeLeftInPhase"].GetInt64(), 180000);
-
+}
+
+TEST(Scenarios, WhatAPlayerInABlindQueueSees) {
   // Blind: hidden opponents have no names.
   const Played blind = Play(Scenario("blind"));
+  ASSERT_NE(blind.LastSession(), nullptr);
   // Every opponent in the last blind session must have an empty displayName.
   for (const auto& opponent : (*blind.LastSession())["theirTeam"].GetArray())
     EXPECT_EQ(std::string(opponent["displayName"].GetString()), "");
@@ -343,6 +359,9 @@
                                   ::testing::MatchesRegex("PATCH session/actions/[0-9]+ 0"),
                                   ::testing::MatchesRegex("POST session/actions/[0-9]+/complete 0"),
                                   "PATCH session/my-selection 0"));
+}
+
+TEST(Scenarios, TheLocalPlayerRerollsThroughTheRoutes) {
   // The reroll queue: one roll, then one the bank cannot pay.
   const Played reroll = Play(Scenario("reroll"));
   std::vector<std::string> answers;
@@ -455,6 +474,7 @@
     // end.
     EXPECT_THAT(boosts, ElementsAre("team-boost Create  locked", "team-boost Update You unlocked", "team-boost Delete"));
     // The swap as the session showed it last: the local player holds Mate Four's champion.
+    ASSERT_NE(played.LastSession(), nullptr);
     const rapidjson::Value& last = *played.LastSession();
     // Cell 0 now holds champion 16, the one named in attemptTrade, and the teammate at index 3
     // holds 6.
